The folder for the current art version only ever grows. Every picture name and scale gets its own file, and the settings dialog puts its size into the name, so old sizes and scales stay on the user's disk until the art or Qt changes.

When storing a picture takes that folder past a fixed total size, the pictures unused for longest should go, but none that the running program has asked for since the folder was set. Pictures too large, or at a scale too extreme, to be read back should no longer be stored. What callers get back must not change.

The store clears up by version only. `clearOtherVersions` deletes sibling folders whose names are sixteen hexadecimal digits, and `keptPictures` runs it once per folder setting, before the first write. Inside the current version's folder nothing is ever deleted: `keptPictures` makes the path, calls `write` and returns. As long as the art and Qt stay the same, each new file name is a permanent addition.

That would not matter if the names were a fixed set, but they are not. `fileName` is called with the name and the device pixel ratio, so a user who moves between monitors gets another set of files for each ratio. The settings dialog also builds its name from its width and height, as `dialog-%1x%2`, so each size is a separate picture. The folder sits under the user's cache location, where a program should limit itself.

A second weakness wastes space in the same folder. Before writing, `keptPictures` checks for a null image, the format and the stride. `read` checks more than that: it also refuses a side above `kMaxSide`, which is 16384, and a ratio outside the open range from 0 to 64. A picture that passes the first set of checks and fails the second is written, refused on the next call, painted again and written again. With a size limit in place, such a useless file could even push out a good one, so I want both problems solved together.

For the checks, I put the conditions from `read` into one function, `keepable`, which takes a `PictureHeader`. `headerOf` builds that header from an image, and `write` uses it too. `read` and `keptPictures` then ask the same question, and the two sides cannot drift apart again. A null image has width 0 and therefore still fails. The stored bytes keep their layout, because `headerOf` fills the same five fields in the same order as `write` does today.

Take an ARGB32 image 20000 pixels wide and 10 high. Its stride is 80000, which equals the width times 4, so today it passes and 800000 bytes of pixels are written. The next call reads the header, finds 20000 above 16384 and returns nothing, so the picture is painted once more. With `keepable` the width fails before any file is made. The caller still gets the painted picture each time, as now.

For the limit I choose total bytes over a number of files. One file may hold a single small picture or up to 64 animation frames, so a count says little about the space used. `kMaxFolderBytes` is 1 GiB. That is my estimate of a value comfortably above what one scale of the art needs, and it should be checked against a real folder at a high ratio. An age limit is the other obvious choice, but it would delete pictures from a small folder for no gain and would not stop fast growth.

Consider dialog pictures of 1600 by 1200 pixels, each with 7680000 bytes of pixels plus a few bytes of headers and hash. 139 of them come to about 1067.5 million bytes, which is under the limit of 1073741824. The 140th brings the total to about 1075.2 million. Today all 140 stay, and so does every later one. With the limit, `clearLeastUsed` deletes the oldest file not asked for in this run, which brings the folder back to 139 files, and then it stops.

The order of deletion needs a record of last use. The file's modification time is the simplest one, because it needs no index file that could itself be damaged. Left alone, though, it records when the picture was painted, so a background read on every start for a year would look like the oldest file. `dateAnew` therefore sets the time to now after a successful read. It does so only when the existing time is at least a day old, so most reads cost one look at the file's metadata. A time in the future, left by a clock that was wrong, is also replaced. If the file cannot be opened for writing, the old time stays and the read still succeeds.

Deleting by age alone has one bad case. If the pictures needed at one scale exceed the limit together, each new one would push out another that the next start needs, and the program would repaint part of its art every time. I avoid this with `g_asked`, the set of file names requested since the folder was set, and `clearLeastUsed` skips those names. The price is that one run can go past the limit with pictures it has used itself. They lose that protection in the next run, so the first new picture stored then can bring the total down.

The name goes into `g_asked` before the read, not after it. Clearing runs under `g_guard`, so another thread that clears after that point already sees the name and leaves the file alone. It also means that a freshly written file is protected without any special case. `setPictureFolder` empties the set along with resetting `g_cleared`, since names from one folder should protect nothing in another.

Clearing comes after `write` rather than before it. Making room first would mean predicting the size, and a file about to be replaced would be counted twice. If the write fails, the clearing still runs, and it does nothing unless the folder is already over the limit. Holding the mutex while files are deleted matches what the present code does for `clearOtherVersions`, and listing one folder is probably cheap next to painting.

The name filter is `*.pic*`, not `*.pic`. `QSaveFile` writes to a temporary file beside the target, with a suffix after the full name, and a crash can leave one behind. The wider filter counts such leftovers and lets them be deleted by age. A temporary file still in use by another process has a recent time, so it is among the last to go, and losing it only means that this picture is not kept. A file that cannot be deleted is not subtracted from the total, so the loop moves on to the next one.

Callers need no change. The header already says that a missing picture is painted again and kept anew, so a deleted file costs one repaint. The results of `keptPictures` and the values of `lastPictureSource` follow the same paths as before. Small folders, such as those the existing tests presumably build, stay far below the limit and lose nothing.

Tests can reach the limit without real pictures. `QFile::resize` can make a file of 1 GiB named like a stored picture, usually without filling the disk, and `setFileTime` can give it an old date. Storing one small picture should then delete the large file and keep the new one, while a large file whose name was asked for first should stay. Another case should set a valid file's date two days back, read it and expect a current date. The last should paint an image 20000 pixels wide, expect it back unchanged and find no file for it.

@@ -2,18 +2,24 @@
  * Keeps painted pictures on disk so that later runs can read them instead of painting them again.
  * keptPictures is the entry point. It asks versionFolder for a folder named from a hash of the art
  * sources and the Qt version, then tries read on the picture's file there. If that fails, it calls
- * the paint callback, checks the result is of a kind it can store, clears sibling version folders
- * once per setPictureFolder, and writes the file. The folder and the cleared flag are shared under
- * one mutex, and the source of each thread's last result is kept per thread.
+ * the paint callback, checks the result is of a kind that read takes back, clears sibling version
+ * folders once per setPictureFolder, and writes the file. After that it holds the version's own
+ * folder to kMaxFolderBytes: the files unused for longest go first, and those asked for since
+ * setPictureFolder stay. A file's modification time tells its last use, to within a day. The
+ * folder, the cleared flag and the names asked for are shared under one mutex, and the source of
+ * each thread's last result is kept per thread.
  */
 #include "picturecache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cstring>
@@ -40,14 +46,24 @@
     quint32 width, height, bytesPerLine, format;
     double dpr;
 };
-// Both limits are checked on read before any image is allocated.
+// Both limits are checked on read before any image is allocated, and again before a file is
+// written.
 constexpr quint32 kMaxPictures = 64;
 constexpr quint32 kMaxSide = 16384;
+// What the folder of one version may hold before its least used files are cleared away. It is meant
+// to lie well above what the art needs at one scale, so that only old sizes and scales go.
+constexpr qint64 kMaxFolderBytes = qint64(1) << 30;
+// A file that is read gets a new date only when the old one is at least this many seconds back, so
+// most reads write nothing.
+constexpr qint64 kDateAnewAfter = 24 * 60 * 60;
 
 QMutex g_guard;
 QString g_folder;
 // Set once clearing has run for the current folder; setPictureFolder resets it.
 bool g_cleared = false;
+// The file names asked for since the folder was set. Their files are never cleared for space:
+// otherwise art larger than the limit would push itself out and be painted on every start.
+QSet<QString> g_asked;
 // thread_local, so each thread sees where its own latest call got its result.
 thread_local PictureSource g_last = PictureSource::Painted;
 
@@ -76,6 +92,19 @@
 // All three formats take four bytes per pixel, which the width * 4 stride checks rely on.
 bool storable(QImage::Format f) {
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
+}
+
+PictureHeader headerOf(const QImage& img) {
+    return {quint32(img.width()), quint32(img.height()), quint32(img.bytesPerLine()), quint32(img.format()),
+            img.devicePixelRatio()};
+}
+
+// Asked by read of each header in a file, and by keptPictures of each picture before writing, so
+// that no file is written that read would refuse. A null image has no width and fails.
+bool keepable(const PictureHeader& p) {
+    return p.width > 0 && p.height > 0 && p.width <= kMaxSide && p.height <= kMaxSide &&
+           storable(static_cast<QImage::Format>(p.format)) && p.bytesPerLine == p.width * 4 &&
+           p.dpr > 0 && p.dpr < 64;
 }
 
 QString fileName(const QString& name, qreal dpr) {
@@ -99,10 +128,7 @@
     for (quint32 i = 0; i < head.count; ++i) {
         PictureHeader p{};
         if (f.read(reinterpret_cast<char*>(&p), sizeof p) != sizeof p) return std::nullopt;
-        const auto format = static_cast<QImage::Format>(p.format);
-        if (p.width == 0 || p.height == 0 || p.width > kMaxSide || p.height > kMaxSide || !storable(format) ||
-            p.bytesPerLine != p.width * 4 || !(p.dpr > 0 && p.dpr < 64))
-            return std::nullopt;
+        if (!keepable(p)) return std::nullopt;
         hash.add(&p, sizeof p);
         heads << p;
         total += qint64(p.bytesPerLine) * p.height;
@@ -138,6 +164,38 @@
         if (d != keep && ours.match(d).hasMatch()) QDir(folder + u'/' + d).removeRecursively();
 }
 
+// Gives a file that was just read the present time, so that clearing goes by last use and not by
+// when the picture was painted. A date in the future, from a clock since put right, is replaced
+// too. A file that cannot be opened for writing keeps its old date.
+void dateAnew(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dated = QFileInfo(path).lastModified();
+    if (dated.isValid()) {
+        const qint64 age = dated.secsTo(now);
+        if (age >= 0 && age < kDateAnewAfter) return;
+    }
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes files from a version's folder, the longest unused first, until it holds no more than
+// kMaxFolderBytes. Files named in asked stay, even if the folder is then still too large.
+void clearLeastUsed(const QString& folder, const QSet<QString>& asked) {
+    // The trailing * also takes in temporary files of QSaveFile that a crash left behind.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pic*")}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    for (const QFileInfo& file : files) {
+        if (total <= kMaxFolderBytes) return;
+        if (asked.contains(file.fileName())) continue;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        if (QFile::remove(file.filePath())) total -= size;
+    }
+}
+
 // The hash covers the headers, then each picture's pixels, in the order read checks them.
 // QSaveFile shows the file only on commit. Any early return discards it and leaves an older file
 // untouched; with the fallback off, no partial file is left.
@@ -148,8 +206,7 @@
     head.count = quint32(pictures.size());
     QByteArray bytes(reinterpret_cast<const char*>(&head), sizeof head);
     for (const QImage& img : pictures) {
-        const PictureHeader p{quint32(img.width()), quint32(img.height()), quint32(img.bytesPerLine()),
-                              quint32(img.format()), img.devicePixelRatio()};
+        const PictureHeader p = headerOf(img);
         bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
     }
     hash.add(bytes.constData(), bytes.size());
@@ -182,6 +239,7 @@
     const QMutexLocker lock(&g_guard);
     g_folder = folder;
     g_cleared = false;
+    g_asked.clear();  // names asked for in the old folder protect nothing in the new one
 }
 
 QString pictureFolder() {
@@ -193,10 +251,17 @@
 
 QList<QImage> keptPictures(const QString& name, qreal dpr, const std::function<QList<QImage>()>& paint) {
     const QString folder = versionFolder();
-    const QString path = folder.isEmpty() ? QString() : folder + u'/' + fileName(name, dpr);
+    const QString file = fileName(name, dpr);
+    const QString path = folder.isEmpty() ? QString() : folder + u'/' + file;
     // Read failures fall through silently to painting.
     if (!path.isEmpty()) {
+        {
+            // Noted before the read, so that another thread making space leaves this file alone.
+            const QMutexLocker lock(&g_guard);
+            g_asked.insert(file);
+        }
         if (auto pictures = read(path)) {
+            dateAnew(path);
             g_last = PictureSource::Read;
             return *pictures;
         }
@@ -206,10 +271,9 @@
     // Nothing is stored when there is no folder, nothing was painted, or there are more than 64
     // pictures.
     if (path.isEmpty() || pictures.isEmpty() || qsizetype(pictures.size()) > qsizetype(kMaxPictures)) return pictures;
-    // Applies read's format and stride checks before writing.
+    // Applies read's own checks before writing: a file it would refuse only takes up space.
     for (const QImage& img : std::as_const(pictures))
-        if (img.isNull() || !storable(img.format()) || img.bytesPerLine() != qsizetype(img.width()) * 4)
-            return pictures;  // not of the kind kept: painted every time
+        if (!keepable(headerOf(img))) return pictures;  // not of the kind kept: painted every time
     if (!QDir().mkpath(folder)) return pictures;
     {
         const QMutexLocker lock(&g_guard);
@@ -222,6 +286,12 @@
     }
     // A failed write is ignored; the painted pictures are returned either way.
     write(path, pictures);
+    {
+        // After the write, when the folder's true size is known. The new file is among those asked
+        // for and stays.
+        const QMutexLocker lock(&g_guard);
+        clearLeastUsed(folder, g_asked);
+    }
     return pictures;
 }
 
